The DirectDraw buffer tests look at very little of what the buffer promises. They fill the surface with one colour, never check that it can be read back, and after a clear they look at a single pixel, so a clear that misses most of the surface would still pass. Drawing through the buffer's device context is not tested, including whether its colours arrive in the right channel order. Please make the tests check the full pixel contents in these cases. Also cover a clip rectangle wholly beyond the buffer, and the sizes reported when there are no pixels.

The present test locks a buffer of 64 by 32 pixels, writes 0xFFFFFF to each one, unlocks it and clears it. After the clear it locks again, copies four bytes from `lock.bits` into `first` and expects the low 24 bits to be 0. That proves something about the pixel in the top left corner and leaves the other 2047 unexamined.

The weakness is easy to show with an example. Suppose `clear` blacks out only the first row. The present lines read 0 at the corner and pass, although 31 rows are still white. If the test counts the pixels that are black instead, it gets 64 where it expects 64 * 32, which is 2048, and it fails.

The white fill has a second gap. The test unlocks after writing and goes straight to `clear`, so it would also pass if the written pixels never reached the surface. I want a second lock between the two steps that reads the contents back. A uniform colour is a poor choice for that, because rows in the wrong order or a wrong pitch look the same when every pixel is white.

I therefore give each pixel its own value: the column in the red byte, the row in the green byte and 0x5A in the blue byte. The pixel at column 5, row 3 becomes 0x05035A. With 64 columns and 32 rows both coordinates fit easily in a byte, so no two pixels share a value. The constant blue byte also means that no pixel of the pattern is black, and so a pixel the clear misses can never be mistaken for a cleared one.

For the comparison I want one helper that takes the lock and a function giving the expected colour at a position. The read-back, the clear and the GDI drawing differ only in that function. An `EXPECT_EQ` inside the loops would also work, but a broken surface could then print up to 2048 failures. One number per check is easier to read, and it still hints at how much of the surface is wrong.

The helper counts matches rather than mismatches. If a later lock came back with a width or height of 0, the loops would not run, and a mismatch count of 0 would look like success. A match count of 0 against an expected 2048 fails. The helper steps rows by `lock.pitch`, as the writing loop does, and masks the top byte, because `PixelLock` describes pixels as 0x00RRGGBB words and the present check already ignores that byte.

The device context is the other way into the pixels, and `Buffer` declares `getDC` and `releaseDC` for it. GDI takes colours as a `COLORREF` with red in the low byte, whereas the locked words have red in the high colour byte. The conversion is where red and blue could be swapped, so a test with three different channel values is worthwhile. `RGB(0x12, 0x34, 0x56)` must read back as 0x123456, while a swapped surface would give 0x563412.

That test clears the buffer first and then fills a box from (8, 4) to (24, 20). `FillRect` leaves out the right and bottom edges, so 16 by 16 pixels, 256 in all, take the colour and the rest stay black. A swap would leave 1792 matches instead of 2048. A box that is offset or one pixel too large also fails, because the pixels outside it are compared too. The device context has to be released before the lock, since a DirectDraw surface cannot be locked while its DC is held.

The clip checks cover a rectangle that sticks out on all sides and one whose right and bottom come before its left and top. A rectangle wholly past the far edges is a different case, because its left and top must also be pulled back to the far edges. The rule in `Rect.h` keeps each edge inside the buffer, so `Rect{100, 50, 200, 90}` must become `Rect{64, 32, 64, 32}`, which is empty. I also check there that `clipRect` answers true, since the interface reserves false for kinds without a clip rectangle.

For the empty placement the test only looks at `lock.bits` and the result of `present`. `PixelLock` also promises that width, height and pitch are 0 when there are no pixels, and code that loops over the height without testing `bits` depends on that. Three more expectations pin it down. The placement `Rect{50, 50, 10, 10}` suits this well, because its width and height are both -40, and a lock that passed those on would be caught.

I considered reading the screen after `present` to see that the pixels really arrive there. That result would depend on what else covers the window and on how the display server handles the primary surface, so it could fail for reasons unrelated to the buffer. I leave the check of the return code as it is. The new expectations rest on the contracts in the headers, and I still have to run them against the real display, mainly for the GDI case, which probably relies on the surface handing out an unclipped DC.

@@ -31,6 +31,24 @@
     HWND handle;
 };
 
+// A colour of its own for every pixel of a test buffer, and none of them black: the column is in
+// the red byte and the row in the green one.
+uint32_t patternAt(int x, int y) { return static_cast<uint32_t>(x << 16 | y << 8 | 0x5A); }
+
+// Counts the pixels that have the colour `expectedAt(x, y)`. Matches are counted rather than
+// mismatches, so that a lock without pixels cannot pass for a correct one.
+template <typename ExpectedAt>
+int countMatches(const PixelLock& lock, ExpectedAt expectedAt) {
+    int matches = 0;
+    for (int y = 0; y < lock.height; ++y)
+        for (int x = 0; x < lock.width; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, lock.bits + y * lock.pitch + x * 4, 4);
+            if ((pixel & 0xFFFFFF) == expectedAt(x, y)) ++matches;
+        }
+    return matches;
+}
+
 TEST(DirectDrawLoader, FindsTheTrueColourDisplayOfTheTestServer) {
     // The test display runs 24-bit colour, which DirectDraw reports as 32-bit RGB.
     DirectDrawLoader& loader = DirectDrawLoader::instance();
@@ -59,18 +77,24 @@
     // A surface may pad its rows beyond 64 * 4 = 256 bytes, so the loops step by the pitch and not
     // by the width.
     EXPECT_GE(lock.pitch, 64 * 4);
-    uint32_t white = 0xFFFFFF;
     for (int y = 0; y < lock.height; ++y)
-        for (int x = 0; x < lock.width; ++x) std::memcpy(lock.bits + y * lock.pitch + x * 4, &white, 4);
+        for (int x = 0; x < lock.width; ++x) {
+            uint32_t colour = patternAt(x, y);
+            std::memcpy(lock.bits + y * lock.pitch + x * 4, &colour, 4);
+        }
+    buffer.unlock(lock);
+
+    // The next lock must read back what this one wrote.
+    buffer.lock(lock);
+    ASSERT_NE(lock.bits, nullptr);
+    EXPECT_EQ(countMatches(lock, patternAt), 64 * 32);
     buffer.unlock(lock);
 
     buffer.clear();
     buffer.lock(lock);
     ASSERT_NE(lock.bits, nullptr);
-    // Starts at a value other than the expected 0, so that the zero must come from the surface.
-    uint32_t first = 1;
-    std::memcpy(&first, lock.bits, 4);
-    EXPECT_EQ(first & 0xFFFFFF, 0u);
+    // The pattern has no black pixel, so each zero must come from the clear.
+    EXPECT_EQ(countMatches(lock, [](int, int) { return 0u; }), 64 * 32);
     buffer.unlock(lock);
 
     EXPECT_EQ(buffer.present(PaintTarget{nullptr, window.handle}), DD_OK);
@@ -83,6 +107,10 @@
     buffer.setClipRect(Rect{40, 10, 20, 5});
     buffer.clipRect(clip);
     EXPECT_EQ(clip, (Rect{40, 10, 40, 10}));
+    // Wholly past the right and bottom edges: all that is left is the far corner.
+    buffer.setClipRect(Rect{100, 50, 200, 90});
+    EXPECT_TRUE(buffer.clipRect(clip));
+    EXPECT_EQ(clip, (Rect{64, 32, 64, 32}));
 }
 
 TEST(DirectDrawBuffer, AnEmptyPlacementGivesNoPixelsAndShowsNothing) {
@@ -91,9 +119,36 @@
     PixelLock lock;
     buffer.lock(lock);
     EXPECT_EQ(lock.bits, nullptr);
+    EXPECT_EQ(lock.width, 0);
+    EXPECT_EQ(lock.height, 0);
+    EXPECT_EQ(lock.pitch, 0);
     buffer.unlock(lock);
     // Zero is also DD_OK, so having nothing to show does not count as an error.
     EXPECT_EQ(buffer.present(PaintTarget{nullptr, window.handle}), 0);
 }
 
+TEST(DirectDrawBuffer, TakesGdiDrawingInTheChannelOrderOfItsPixels) {
+    TestWindow window(320, 240);
+    DirectDraw::Buffer buffer(window.handle, Rect{16, 8, 80, 40});
+    ASSERT_TRUE(buffer.hasSurfaces());
+    buffer.clear();
+    HDC dc = static_cast<HDC>(buffer.getDC());
+    ASSERT_NE(dc, nullptr);
+    // Three different channel values, so that swapped red and blue do not go unnoticed.
+    HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+    RECT box = {8, 4, 24, 20};
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+    buffer.releaseDC(dc);
+
+    PixelLock lock;
+    buffer.lock(lock);
+    ASSERT_NE(lock.bits, nullptr);
+    auto boxOnBlack = [](int x, int y) {
+        return x >= 8 && x < 24 && y >= 4 && y < 20 ? 0x123456u : 0u;
+    };
+    EXPECT_EQ(countMatches(lock, boxOnBlack), 64 * 32);
+    buffer.unlock(lock);
+}
+
 }  // namespace
